Looking up a loose file under different letter case fails when the folder also holds an entry of the wrong kind with the same name, such as a file DATA beside the folder Data. The lookup should find the usable entry, so that existing game data loads.

When a component does not exist exactly as written, `resolveLooseFile` asks `matchComponent` for an entry that is equal without regard to ASCII case. `matchComponent` collects every such entry by name alone and returns the smallest in byte order. Only afterwards does the caller check that the result is a regular file for the last component, or a directory for an earlier one. If that single choice is of the wrong kind, the lookup returns false, even when another collected entry would have served.

Take a base folder holding a regular file `DATA` and a folder `Data` with `file.txt` inside, and the name `data\file.txt`. The exact `data` is not a directory, so both entries are collected, and `DATA` wins because `A` sorts before `a`. It is not a directory, so the result today is false. With the kind checked during collection, only `Data` remains and the path ends in `Data/file.txt`. The last component has the mirrored problem: a folder `TITLE.PNG` hides a file `Title.png` when `title.png` is requested.

I want the kind test inside `matchComponent`, because that is where the choice is made. Returning all matches and letting the caller try them would spread the choice over two functions. The `d_type` field of `dirent` is no good substitute: some file systems leave it unknown, and it describes a symbolic link rather than its target. `isRegularFile` and `isDirectory` go through `stat`, and the exact-name check already uses them. They run only for entries whose name matches, so a large folder costs little extra. The caller's second check then becomes redundant and can go.

Among several entries of the right kind, the first in byte order still wins, so two folders that differ only in case resolve as they do now. When no entry has the right kind, the lookup still returns false. Tests should pin down both mixed cases above, a lone entry of the wrong kind being refused, and the byte-order choice between two regular files.

@@ -69,16 +69,22 @@
 
 namespace {
 
-// The entry of `dir` equal to `component` without regard to ASCII case; the first in byte
-// order when several are.
-bool matchComponent(const std::string& dir, const std::string& component, std::string& found) {
+// The entry of `dir` equal to `component` without regard to ASCII case: a regular file when
+// `wantFile` is set, a folder otherwise. Entries of another kind are passed over; the first
+// in byte order is taken when several remain.
+bool matchComponent(const std::string& dir, const std::string& component, bool wantFile,
+                    std::string& found) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
         return false;
     }
     std::vector<std::string> matches;
     while (dirent* e = ::readdir(d)) {
-        if (compareIgnoreCase(e->d_name, component.c_str()) == 0) {
+        if (compareIgnoreCase(e->d_name, component.c_str()) != 0) {
+            continue;
+        }
+        const std::string path = dir + '/' + e->d_name;
+        if (wantFile ? isRegularFile(path) : isDirectory(path)) {
             matches.emplace_back(e->d_name);
         }
     }
@@ -127,13 +133,10 @@
         bool exists = last ? isRegularFile(candidate) : isDirectory(candidate);
         if (!exists) {
             std::string found;
-            if (!matchComponent(current, parts[i], found)) {
+            if (!matchComponent(current, parts[i], last, found)) {
                 return false;
             }
             candidate = current + '/' + found;
-            if (last ? !isRegularFile(candidate) : !isDirectory(candidate)) {
-                return false;
-            }
         }
         current = candidate;
     }
